Layout faults treat a frame that hangs over the edge of the spread as if it printed in full. A frame that is mostly off the page can therefore satisfy the coverage floor and the minimum side, although only a sliver of it appears on paper. Coverage and the small-frame count should go by the part of each frame that lies on the spread. Frames that lie within the spread must be judged as before.

FramesCoverage adds up Width times Height for each frame and never looks at X or Y. LayoutFaults does the same for small frames: it compares the shorter of r.Width * spreadWidthCm and r.Height * spreadHeightCm with floorCm. Both measures are right while a frame lies inside the spread. Once a frame crosses an edge, they credit paper that does not exist. The comment says that a coverage of 1 is the whole spread, yet a single frame with bleed on all sides already exceeds that. Overhanging rectangles are not an exotic input either, because the tests for the visual statistics already pass one that ends at 1.1 of the height.

Take a 60 by 20 cm spread with one filled frame at X 0.95, Y 0.1, Width 0.3, Height 0.8. At present its coverage is 0.24, which clears the one-photo floor of 0.125. Its sides are 18 and 16 cm, so it is not small against the 5 cm floor. What actually prints is 0.05 of the width, or 3 cm. With the overhang trimmed, coverage becomes 0.04 and LowCoverage is set, and the frame counts as small. A bleed frame at -0.01, -0.01 with both sides 1.02 gives 1.0404 today and 1 afterwards, up to rounding, and it has no fault either way.

I trim each side with one small helper, LengthOnSpread, which takes a start and a length, because the horizontal and vertical cases are the same calculation in fractions. Both functions use it, so coverage and the small-frame test cannot disagree about what is on the page. Clamping the two edges and subtracting them would be the obvious alternative, but it recomputes the length even for a frame that fits, and rounding could then tip a layout that sits exactly on a coverage floor. Subtracting only the overhang, and ignoring an overhang of up to 1e-9, returns the given length untouched for every frame inside the spread.

A frame entirely off the spread gets a length of zero or less. FramesCoverage already clamps negative sides to 0, so the frame adds nothing there, and on a spread of positive size it falls under the side floor in LayoutFaults. Overlapping frames still count twice, since that is a separate convention. The planner feeds these faults into CandidateHurt, so a candidate with an overhanging frame can now rank lower than it does today. That is the intended effect. The signatures stay the same, so no caller has to change.

Tests should pin down the sliver example for both faults, an overhang on the left or top as well as on the right or bottom, and a frame wholly outside the spread. They should also check the bleed frame, whose coverage should be 1 within a tolerance. Finally, a frame that ends exactly at the edge should keep the coverage it has now, which guards the tolerance in the helper.

@@ -20,6 +20,16 @@
 namespace {
 
 double InverseLinear(double slope, double excess) { return 1.0 / (1.0 + slope * excess); }
+
+// Length of the part of a frame side that lies on the spread, all in spread fractions. The side
+// begins at start, and what hangs out before 0 or past 1 is taken off. An overhang of up to 1e-9 is
+// a rounding error and leaves the length untouched; a side wholly off the spread gives 0 or less.
+double LengthOnSpread(double start, double length) {
+  const double before = std::max(-start, 0.0);
+  const double past = std::max(start + length - 1.0, 0.0);
+  const double overhang = before + past;
+  return overhang > 1e-9 ? length - overhang : length;
+}
 
 // Three-way comparison of two rectangles for C15SortSlots.
 int CompareSlots(const TSynthSlotRec& a, const TSynthSlotRec& b) {
@@ -185,11 +195,12 @@
   return penalty;
 }
 
-// Coverage in spread fractions (1 is the whole spread); overlapping frames count twice and
-// negative sides count 0.
+// Coverage in spread fractions (1 is the whole spread); only the part of a frame that lies on the
+// spread counts, overlapping frames count twice and negative sides count 0.
 double FramesCoverage(const TSynthSlotArr& frames) {
   double covered = 0;
-  for (const TSynthSlotRec& r : frames) covered += std::max(r.Width, 0.0) * std::max(r.Height, 0.0);
+  for (const TSynthSlotRec& r : frames)
+    covered += std::max(LengthOnSpread(r.X, r.Width), 0.0) * std::max(LengthOnSpread(r.Y, r.Height), 0.0);
   return covered;
 }
 
@@ -197,11 +208,14 @@
                            double spreadHeightCm) {
   TLayoutFaults faults;
   faults.EmptyFrames = std::max(emptyFrames, std::int32_t(0));
-  // The floor is a share of the spread width, and it applies to the shorter side in cm of each
-  // frame.
+  // The floor is a share of the spread width, and it applies to the shorter side in cm of the part
+  // of each frame that lies on the spread.
   const double floorCm = FRAME_SIDE_FLOOR * spreadWidthCm;
-  for (const TSynthSlotRec& r : filled)
-    faults.SmallFrames += std::min(r.Width * spreadWidthCm, r.Height * spreadHeightCm) < floorCm - 1e-9;
+  for (const TSynthSlotRec& r : filled) {
+    const double widthCm = LengthOnSpread(r.X, r.Width) * spreadWidthCm;
+    const double heightCm = LengthOnSpread(r.Y, r.Height) * spreadHeightCm;
+    faults.SmallFrames += std::min(widthCm, heightCm) < floorCm - 1e-9;
+  }
   // Coverage is judged only when a frame is filled; a single photo has its own floor.
   if (!filled.empty())
     faults.LowCoverage = FramesCoverage(filled) < (filled.size() == 1 ? COVER_FLOOR_ONE_PHOTO : COVER_FLOOR);
